Eye and Hands spell out by hand, at each use, whether a component counts for the player. The test that it exists and is active and enabled appears in the clickable, text, guidance and drag code. The further test that a control is interactable appears for buttons and again for sliders, with the conditions in a different order. A later change to what the bot may use could easily reach one place and miss another. Please state each of these two rules once in this file and have those four functions rely on it. Behaviour must stay exactly as it is.

Four functions ask the same question about a component they have just fetched: is it there, and is it active and enabled? Eye::clickable asks it of a Button, Eye::text of a Text, Eye::guidance of a LineRenderer and Hands::drag of a Slider. Each writes a null check and a call to isActiveAndEnabled into its own condition. Two of them, clickable and drag, go on to ask whether the control is interactable, so a second rule is repeated inside the first.

None of the copies is wrong today, but they do not look alike. clickable uses a positive chain and reads interactable before isActiveAndEnabled, while drag uses a negated chain with isActiveAndEnabled first. A reader has to apply De Morgan to see that a button and a slider are judged by the same rule. In guidance the component test shares one long condition with the line width test, and the comment above that condition explains only the widths. These are the conditions that keep the bot to what a player could do, so they should be easy to compare and hard to change in only one place.

I want two small templates in an unnamed namespace. ifActive takes a component pointer and gives it back if it is non-null and isActiveAndEnabled holds, and gives null otherwise. ifOperable builds on ifActive and also requires interactable. Returning the pointer instead of a bool suits the callers: text, guidance and drag go on to use the component, so they can wrap the fetch and keep a single null check. Only clickable needs a plain yes or no, and it compares the result with nullptr.

A larger helper that takes a path and does the look, the shown check and the component fetch would remove more repetition from the three Eye functions. It would need Eye's private members, though, so it would have to be declared in the class, and this work can stay inside one source file. It would not serve drag either, because drag goes through the public eye.object and calls getComponent directly. Helpers that start from the component pointer fit both ways of fetching it. They have to be templates because Button and Slider each declare their own interactable, and Component has no such member.

Take a slider on a shown object that is enabled but has interactable set to false. Under the present condition in drag, s is non-null and isActiveAndEnabled is true, so the last term decides and drag returns false without calling setValue. With the helpers, ifActive hands the slider on, ifOperable sees interactable false and returns null, and drag returns false at its null check. For a Button that is interactable but disabled, clickable gives false today because its last term fails, and it still gives false because ifActive already yields null.

guidance needs a little care. Its width test is written as a negated "either end above 0", and I keep that form instead of turning it into two "not above 0" tests. Widths of 0 and 0.2 still return the positions, and 0 and 0 still return an empty span. Splitting the component test off puts the comment about widths directly above the condition it describes. The null check has to come before the widths are read, and it does.

The order of evaluation changes in clickable only: isActiveAndEnabled is now asked before interactable is read. One is a const query and the other a plain bool field, so the order should not affect the answer. The fetch in each function still happens once and after the same visibility check as before, so an object that is not shown still returns early. Signatures stay as they are, and the bot's calls to clickable, guidance and drag need no attention.

A test should pin the outcomes and not the helpers. For a button and for a slider, it should cover a missing component, a disabled one, one that is not interactable and one that is fully usable; only the last should give true. For a Text, a disabled one should give nullopt, while an enabled one with nothing written in it should give an empty string. For the line, a disabled renderer with width should give an empty span, and an enabled one with width at a single end should give its points.

@@ -25,6 +25,25 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buf;
 }
+
+namespace {
+
+// The component itself while it is enabled on an active object, null otherwise. Null may go in, so
+// the result of a component search can be passed straight on.
+template <class C>
+C* ifActive(C* c) {
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The one rule for a control that a player can use: active as above, and interactable. Button and
+// Slider each declare their own interactable, hence a template.
+template <class C>
+C* ifOperable(C* control) {
+    C* c = ifActive(control);
+    return c && c->interactable ? c : nullptr;
+}
+
+}  // namespace
 
 // ---------------- seeing ----------------
 
@@ -160,8 +179,7 @@
 bool Eye::clickable(PathRef path) const {
     Seen& s = look(path);
     if (!shown(s, path)) return false;
-    auto* b = part<Button>(s, *s.object.get());
-    return b && b->interactable && b->isActiveAndEnabled();
+    return ifOperable(part<Button>(s, *s.object.get())) != nullptr;
 }
 
 // A shown Text with nothing written in it gives an empty string; nullopt means there is no active
@@ -169,8 +187,8 @@
 std::optional<std::string> Eye::text(PathRef path) const {
     Seen& s = look(path);
     if (!shown(s, path)) return std::nullopt;
-    auto* t = part<Text>(s, *s.object.get());
-    if (!t || !t->isActiveAndEnabled()) return std::nullopt;
+    auto* t = ifActive(part<Text>(s, *s.object.get()));
+    if (!t) return std::nullopt;
     return t->text;
 }
 
@@ -259,9 +277,10 @@
     static constexpr Path kGuidanceLine{"Level/GuidanceLine"};
     Seen& s = look(kGuidanceLine);
     if (!shown(s, kGuidanceLine)) return {};
-    auto* line = part<LineRenderer>(s, *s.object.get());
+    auto* line = ifActive(part<LineRenderer>(s, *s.object.get()));
+    if (!line) return {};
     // One end with width is enough: widths 0 and 0.2 count as drawn, 0 and 0 do not.
-    if (!line || !line->isActiveAndEnabled() || !(line->startWidth > 0 || line->endWidth > 0)) return {};
+    if (!(line->startWidth > 0 || line->endWidth > 0)) return {};
     return line->positions;
 }
 
@@ -349,8 +368,8 @@
 bool Hands::drag(const Eye& eye, PathRef path, float value) {
     GameObject* o = eye.object(path);
     if (!o || !o->activeInHierarchy()) return false;
-    auto* s = o->getComponent<Slider>();
-    if (!s || !s->isActiveAndEnabled() || !s->interactable) return false;
+    auto* s = ifOperable(o->getComponent<Slider>());
+    if (!s) return false;
     s->setValue(value);
     return true;
 }
